Destroying a timer or update callback also destroys what it captured, and those destructors may call the scheduler again. Today this can happen while the scheduler's maps are only half changed. Cancelling an update can end on a dead iterator, clearing can modify a map that is being emptied, and re-arming can leave a stray timer or update running beside the new one.

Scheduler calls made from such destructors should work like ordinary calls and find the entries under removal already gone. What they arm during a cancel or clear stays armed, but the caller's new entry replaces an arming of the same key or owner. Release order and numbering must not change.

The weak spot is the moment at which a callback dies. Each entry holds its callback in a `shared_ptr`, so when the entry is the last holder, erasing it destroys the `std::function` and everything it captured. In this engine a capture can easily be the last reference to an object whose destructor talks to the scheduler. `Node`, for instance, calls `unscheduleAllForTarget(this)` on it. Every erase that may drop a callback is therefore a possible call back into the same maps.

`unscheduleUpdate` is the clearest failure. It finds the owner in `_updateIndex`, calls `_updates.erase(it->second)`, and only afterwards calls `_updateIndex.erase(it)`. The callback is destroyed inside the first erase, while the index still lists the owner.

Take owner A registered at slot {0, 4}, with a callback that holds the last reference to a guard whose destructor calls `unscheduleUpdate(A)`. Under the present lines the outer call erases slot {0, 4} and the guard dies. The nested call still finds A, erases the same slot from a map that is in the middle of an erase, and removes A from the index. The outer call then passes an iterator to a removed element to `_updateIndex.erase`, which is undefined behaviour.

`clear` has the same problem on a larger scale. `_timers.clear()` destroys callbacks one after another while `_timerIndex` and `_timersByOwner` are still full. A destructor that cancels any timer finds it in the index and erases it from the map that is being torn down. `_updates.clear()` runs before `_updateIndex.clear()` and is exposed in the same way.

The third failure concerns arming. Both arming functions cancel the old entry first, and that destroys the old callback. If its destructor arms the same key, the later assignment `_timerIndex[{owner, key}] = seq` overwrites the nested arming's number, but the nested timer stays in `_timers`. For updates, `_updateIndex[owner] = slot` loses the nested slot in the same way, and then `unscheduleUpdate` can no longer reach that update at all.

Numbers make this concrete. Suppose (A, "tick") is timer 5, its guard arms (A, "tick") on destruction, and the next number is 6. Calling `schedule` for that key destroys timer 5, the guard's arming becomes 6, and the caller's becomes 7. Today `_timers` ends up with both 6 and 7 while the index knows only 7. With the new lines, timer 6 is detached just before 7 is inserted, so one timer remains and the index and the owner's list agree on it.

The remedy is one rule: take the callback out of its entry, bring the maps into agreement, and only then let the callback go. `detachEntry` moves the `shared_ptr` out and erases the emptied entry, so the erase itself runs no foreign destructor. `detachTimer` and `detachUpdate` also clean the indexes and return the callback to the caller, whose local variable decides when it dies. In the A example, the nested `unscheduleUpdate(A)` now finds no index entry and simply returns.

I considered swapping the two erases in `unscheduleUpdate` and stopping there. That would fix the dead iterator, but it would still run destructors inside `std::map::erase`, and the standard does not promise that its containers tolerate re-entry. It would also do nothing for `clear` or for the stray entries. Deferring every release to the end of the frame would avoid re-entry too, but it would change when captured objects die, and callers may well depend on that.

The helpers are function templates in the unnamed namespace, because `Timer` and `Update` are private names of `Scheduler`. A template can deduce those types without naming them, and the `callback` member itself is public inside both structs. This keeps the class declaration as it is. The cost is that the maps have to be passed as arguments, which I accept for a few short call sites.

Removing several timers of one owner needs the same care. `unscheduleAllForTarget` currently destroys callbacks inside its loop, so a destructor can still see the owner's later timers in `_timerIndex` although they are about to go. `unscheduleArmedSince` has a related flaw: it gathers keys first and cancels by key, so if the first callback's destructor arms a key that comes later in the list, that fresh timer is cancelled too. Working with sequence numbers and releasing after the loop removes both effects.

The two functions can share one body. An owner's numbers are appended as they are handed out, so its list ascends and the affected timers form its tail, which `std::lower_bound` finds. With timers 5, 7 and 9 and sequence 7, the tail is 7 and 9, and 5 stays, exactly as before. Numbering starts at 1, so a sequence of 0 selects the whole list, and `unscheduleAllForTarget` can pass 0. `releaseInOrder` then drops the callbacks from front to back, which keeps today's arming order.

When arming, I keep the first cancellation where it is, so the old callback still dies before the new entry exists. Holding it until after the insertion would let a guard that cancels its own key remove the timer just armed, which would be a new surprise. Only a nested arming of the same key or owner is held until the function returns. If its destructor then arms the key yet again, that is an ordinary later call, and the latest arming wins.

In `clear` the order also matters with regard to the queue. Today, functions posted by destructors of timer or update callbacks are dropped, because the queue is swapped out afterwards. An inner block keeps this: both entry maps are swapped into locals, the indexes are emptied, and the locals are destroyed before the queue is touched. `timers` is declared after `updates`, so it is destroyed first, as now. A timer armed by one of these destructors lands in the fresh maps and stays. Destroying a `Scheduler` without calling `clear` first is a separate path; the `Director` probably clears it beforehand, but that should be checked.

Tests should use a captured `shared_ptr` to a small guard that runs a function on destruction. One case cancels its own update from the guard. One arms the same key while that key is being re-armed and expects `timerCount()` to be 1. One cancels another owner's timer during `clear`. A last one cancels two timers of one owner, checks in the first guard that `isScheduled` is already false for the second key, re-arms that key there, and expects the new timer to survive. Release order across several timers deserves an assertion as well.

@@ -3,11 +3,15 @@
  * process-wide queue. Each entry is stamped with the frame step in which it was armed, and a pass
  * skips entries stamped with its own step. _timers, _timerIndex and _timersByOwner must change
  * together, as must _updates and _updateIndex. Callbacks may add or remove entries during a pass.
+ * Destroying a callback destroys what it captured, and those destructors may call the scheduler
+ * again. Removal therefore detaches the callback first, brings the maps into agreement, and only
+ * then lets the callback go.
  * Only the queue is locked, so the maps must stay on one thread.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Node.h"
@@ -19,6 +23,53 @@
 constexpr double kTolerance = 1e-6;
 
 bool paused(const Node* node) { return node && !node->isRunning(); }
+
+using SharedCallback = std::shared_ptr<const Scheduler::Callback>;
+
+// The detach functions remove entries without destroying a callback: it is handed to the caller, who
+// drops it once the maps agree. They are templates because the entry types are private to Scheduler.
+
+// Works on _timers and _updates alike; gives null when there is no such entry.
+template <class Entries, class Key>
+SharedCallback detachEntry(Entries& entries, const Key& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    SharedCallback callback = std::move(it->second.callback);
+    entries.erase(it);
+    return callback;
+}
+
+// Removes the timer (owner, key) from all three timer maps.
+template <class Timers, class Index, class ByOwner>
+SharedCallback detachTimer(Timers& timers, Index& index, ByOwner& byOwner, const void* owner,
+                           const std::string& key) {
+    auto it = index.find({owner, key});
+    if (it == index.end()) return nullptr;
+    const uint64_t seq = it->second;
+    index.erase(it);
+    auto owned = byOwner.find(owner);
+    if (owned != byOwner.end()) {
+        auto& seqs = owned->second;
+        seqs.erase(std::remove(seqs.begin(), seqs.end(), seq), seqs.end());
+        if (seqs.empty()) byOwner.erase(owned);
+    }
+    return detachEntry(timers, seq);
+}
+
+// Removes the owner's update from both update maps.
+template <class Updates, class Index>
+SharedCallback detachUpdate(Updates& updates, Index& index, const void* owner) {
+    auto it = index.find(owner);
+    if (it == index.end()) return nullptr;
+    const auto slot = it->second;
+    index.erase(it);
+    return detachEntry(updates, slot);
+}
+
+// Front to back, which the destructor of a vector does not promise.
+void releaseInOrder(std::vector<SharedCallback>& callbacks) {
+    for (SharedCallback& callback : callbacks) callback.reset();
+}
 
 // Process-wide and never destroyed: threads post without touching the Director or Scheduler objects.
 struct MainQueue {
@@ -59,52 +110,46 @@
                 repeat,
                 0,
                 currentStep()};
+    // Cancelling the old timer above destroyed its callback, and a destructor run by that may have
+    // armed this very key. Such a timer is replaced too, or it would run on without an index entry;
+    // its callback is released on return, when the new timer is in place.
+    const SharedCallback replaced = detachTimer(_timers, _timerIndex, _timersByOwner, owner, key);
     _timers.emplace(seq, std::move(timer));
     _timerIndex[{owner, key}] = seq;
     _timersByOwner[owner].push_back(seq);
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
-    auto it = _timerIndex.find({owner, key});
-    if (it == _timerIndex.end()) return;
-    uint64_t seq = it->second;
-    _timerIndex.erase(it);
-    _timers.erase(seq);
-    auto byOwner = _timersByOwner.find(owner);
-    if (byOwner != _timersByOwner.end()) {
-        auto& seqs = byOwner->second;
-        seqs.erase(std::remove(seqs.begin(), seqs.end(), seq), seqs.end());
-        if (seqs.empty()) _timersByOwner.erase(byOwner);
-    }
+    // Released on return, when no map mentions the timer any more.
+    const SharedCallback released = detachTimer(_timers, _timerIndex, _timersByOwner, owner, key);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* owner) {
+    // Numbering starts at 1, so 0 takes in every timer of the owner.
+    unscheduleArmedSince(owner, 0);
+}
+
+void Scheduler::unscheduleArmedSince(const void* owner, uint64_t sequence) {
     auto byOwner = _timersByOwner.find(owner);
     if (byOwner == _timersByOwner.end()) return;
-    std::vector<uint64_t> seqs;
-    // The list is detached before the loop, so nothing that happens while timers are destroyed can
-    // change the vector being walked.
-    seqs.swap(byOwner->second);
-    _timersByOwner.erase(byOwner);
-    for (uint64_t seq : seqs) {
+    // Numbers are appended as they are handed out, so the list ascends and the timers to remove are
+    // its tail. With sequence 7, an owner's timers 5, 7 and 9 lose 7 and 9.
+    auto& seqs = byOwner->second;
+    const auto first = std::lower_bound(seqs.begin(), seqs.end(), sequence);
+    const std::vector<uint64_t> tail(first, seqs.end());
+    seqs.erase(first, seqs.end());
+    if (seqs.empty()) _timersByOwner.erase(byOwner);
+    std::vector<SharedCallback> released;
+    released.reserve(tail.size());
+    for (uint64_t seq : tail) {
         auto it = _timers.find(seq);
         if (it == _timers.end()) continue;
         _timerIndex.erase({owner, it->second.key});
-        _timers.erase(it);
-    }
-}
-
-void Scheduler::unscheduleArmedSince(const void* owner, uint64_t sequence) {
-    auto byOwner = _timersByOwner.find(owner);
-    if (byOwner == _timersByOwner.end()) return;
-    // Keys are gathered first because unschedule edits the very vector walked here. With sequence
-    // 7, an owner's timers 5, 7 and 9 lose 7 and 9.
-    std::vector<std::string> keys;
-    for (uint64_t seq : byOwner->second) {
-        auto it = _timers.find(seq);
-        if (seq >= sequence && it != _timers.end()) keys.push_back(it->second.key);
-    }
-    for (const std::string& key : keys) unschedule(owner, key);
+        released.push_back(detachEntry(_timers, seq));
+    }
+    // Only now may destructors run: they find all of these timers gone, and what they arm is new and
+    // stays.
+    releaseInOrder(released);
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
@@ -116,15 +161,16 @@
     // The pair sorts by priority and then by number, so registering again moves an owner behind
     // others of equal priority.
     std::pair<int, uint64_t> slot{priority, _nextSeq++};
+    // As in schedule: destroying the old callback may have registered this owner again, and that
+    // update would run on with no way to remove it.
+    const SharedCallback replaced = detachUpdate(_updates, _updateIndex, owner);
     _updates.emplace(slot, Update{std::make_shared<const Callback>(callback), owner, node, currentStep()});
     _updateIndex[owner] = slot;
 }
 
 void Scheduler::unscheduleUpdate(const void* owner) {
-    auto it = _updateIndex.find(owner);
-    if (it == _updateIndex.end()) return;
-    _updates.erase(it->second);
-    _updateIndex.erase(it);
+    // Released on return, when neither map mentions the owner any more.
+    const SharedCallback released = detachUpdate(_updates, _updateIndex, owner);
 }
 
 bool Scheduler::isUpdateScheduled(const void* owner) const { return _updateIndex.count(owner) != 0; }
@@ -207,11 +253,19 @@
 void Scheduler::clear() {
     // _nextSeq is not reset, so a sequence number taken before a clear cannot match a later
     // arming.
-    _timers.clear();
-    _timerIndex.clear();
-    _timersByOwner.clear();
-    _updates.clear();
-    _updateIndex.clear();
+    {
+        // The entries move to local maps, so destructors run at the end of this block meet empty
+        // maps and cannot reach the ones being torn down. A timer or update they arm stays; a
+        // function they post is dropped with the queue below. Locals go in reverse order, so the
+        // timers are destroyed before the updates.
+        decltype(_updates) updates;
+        decltype(_timers) timers;
+        updates.swap(_updates);
+        timers.swap(_timers);
+        _timerIndex.clear();
+        _timersByOwner.clear();
+        _updateIndex.clear();
+    }
     // Destroyed outside the lock: a captured object's destructor may post again.
     std::vector<std::function<void()>> dropped;
     {
